The list view states several of its rules more than once. A model reset and a change of columns are each hooked up twice, once for the layout and once for accessibility tools. The flags that select a whole row are spelled out in two functions. The layout writes out the header offsets twice, and the cell painting works out the position of its grid lines far from the code that keeps the contents clear of them. Please give each rule a single home, so that changing it cannot miss a place. What the list shows, selects and reports must stay as it is.

This is a cleanup with no intended change of behaviour, so I start from what each repeated piece does now and what could go wrong if only one copy changed. There are four such pieces: the reaction to structural changes of the model, the selection flags for a row, the scroll offset of the headers, and the geometry of the grid lines.

The constructor holds the largest repetition. It first connects `modelReset`, `columnsInserted` and `columnsRemoved` to a `relayout` lambda that sets `wholeLayout_`. Further down it connects the same three signals again, this time to lambdas that call `TellAccessibility`. The comment above the first group says that, besides appended rows and changed cells, these are the only things the model does, so both groups cover the same set of events. If the model ever gained another structural change, someone would have to notice both groups, and forgetting either would leave a stale layout or a stale accessible cell.

I want one connection per signal that does both things. The two column signals carry a parent index, a first and a last column, and their handlers differ only in the `ModelChangeType` they pass on. A small lambda, `columnsChanged`, can take that type and return the handler, so the body exists once for both signals. The reset carries no columns, so it keeps its own short handler and relies on the default arguments of `TellAccessibility`, which are -1 for both columns, just as it does today.

I considered one handler shared by all three signals. `modelReset` has no index or column arguments to deliver, so a handler expecting them could not be connected to it, and I would need either a variadic lambda or wrappers around a common one. Two statements repeated in two handlers are easier to read than that. A new member function would be another way, but it would need a declaration in the class, and local lambdas do the job without one.

Order matters a little here. Qt calls directly connected slots in the order of their connection, so today `wholeLayout_` is set before the accessible interface hears of the change. The merged handlers keep that order, with the flag set first and the report made second. Take a removal of columns 2 to 3. At present one slot sets `wholeLayout_` to true and a later one calls `TellAccessibility` with `ColumnsRemoved`, 2 and 3. With the merged handler a single slot does the same two things, with the same values.

The row selection flags are the second piece. `SelectRow` has a local constant `kSelectRow` for `ClearAndSelect | Rows`, while `mousePressEvent` spells out the same combination when the press lands on the cell whose editor is open. Both mean that this row becomes the whole selection. Moving the constant up beside the padding constants lets both functions use it. The expression is already accepted as `constexpr` inside `SelectRow`, so it is equally valid at namespace scope.

In `doItemsLayout` the point made of the horizontal and vertical header offsets is built once before `updateGeometries` and once after it, and the difference says how far the contents moved. The two expressions have to match exactly for that difference to mean anything. I turn the expression into a local lambda, `offset`, keep its first result in `before`, and subtract a second call. It has to be a call and not a stored point, because the second reading must see the headers after the geometry update. With offsets of (0, 40) before and (0, 25) after, `moved` is (0, 15) both now and afterwards, so the viewport still scrolls its contents by 15 pixels down.

The last piece is in the delegate. `paint` looks up the grid colour and fills the one-pixel lines along the bottom and right edges, while `Inside` is the function that trims those same edges off the cell. The two have to agree, since a line wider than the trimmed strip would run into the selection background or the text. I move the drawing into a private `PaintGridLines` directly above `Inside`, so that whoever changes the position or thickness of a line sees both. `paint` is then left with computing the area, drawing the lines, and going on to the palette and the text.

The vertical line needs care in that move. At present its height is `area.height()`, not the height of the cell, so that it ends above the horizontal line when both are on. In the new function I use `Inside(cell).height()`, which is the same value, because `area` is `Inside` of the same rectangle. For a cell at left 0 and top 20, 50 wide and 18 high, with both kinds of line on, the horizontal fill is at (0, 37) with size 50 by 1 and the vertical one at (49, 20) with size 1 by 17, before and after alike.

With neither kind of line on, the current code skips the style lookup entirely. That is worth keeping, since a tape repaints its visible cells after every key, so `PaintGridLines` returns at once in that case. Calling `Inside` a second time costs only a few integer operations, and only while vertical lines are on. The lines are still drawn before the selection background, as they are today.

All the new names are local to functions, private to the delegate, or in the unnamed namespace, so code that uses the list is unaffected. The constructor comment needs a small extension, because the sentence about resets and columns now leads straight into the explanation for accessibility tools; it should also say why the layout flag is set.

For tests, existing checks should pass untouched, and I would not add any that merely pin the new structure. If coverage is thin, the useful checks are that a reset and a column change each reach the accessible interface once, that pressing the cell under edit selects its row alone, and that a cell with both grid lines has its vertical line stop one pixel short of the cell's bottom edge.

@@ -26,6 +26,8 @@
 constexpr int kRowPadding = 4;
 // Room between a cell's edges and its text.
 constexpr int kCellPadding = 3;
+// Makes the whole row of a cell the selection, in place of any other.
+constexpr auto kSelectRow = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
 
 // A vertical scroll bar that repaints on a change of its range, steps or
 // value only when that changes what it shows: a tape grows by a row at
@@ -97,20 +99,8 @@
         if (cell == nullptr) {
             return;
         }
-        const QRect& cellRect = option.rect;
-        const QRect area = Inside(cellRect);
-        if (horizontalLines || verticalLines) {
-            const QStyle* style =
-                option.widget != nullptr ? option.widget->style() : QApplication::style();
-            const QColor grid = QColor::fromRgba(static_cast<QRgb>(
-                style->styleHint(QStyle::SH_Table_GridLineColor, &option, option.widget)));
-            if (horizontalLines) {
-                painter->fillRect(cellRect.left(), cellRect.bottom(), cellRect.width(), 1, grid);
-            }
-            if (verticalLines) {
-                painter->fillRect(cellRect.right(), cellRect.top(), 1, area.height(), grid);
-            }
-        }
+        const QRect area = Inside(option.rect);
+        PaintGridLines(painter, option);
         QPalette::ColorGroup group = QPalette::Disabled;
         if (option.state & QStyle::State_Enabled) {
             group = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
@@ -171,6 +161,24 @@
     }
 
 private:
+    // Fills the cell's grid lines: the pixels that Inside leaves out.
+    void PaintGridLines(QPainter* painter, const QStyleOptionViewItem& option) const {
+        if (!horizontalLines && !verticalLines) {
+            return;
+        }
+        const QStyle* style =
+            option.widget != nullptr ? option.widget->style() : QApplication::style();
+        const QColor grid = QColor::fromRgba(static_cast<QRgb>(
+            style->styleHint(QStyle::SH_Table_GridLineColor, &option, option.widget)));
+        const QRect& cell = option.rect;
+        if (horizontalLines) {
+            painter->fillRect(cell.left(), cell.bottom(), cell.width(), 1, grid);
+        }
+        if (verticalLines) {
+            painter->fillRect(cell.right(), cell.top(), 1, Inside(cell).height(), grid);
+        }
+    }
+
     // The cell without its grid lines.
     QRect Inside(QRect cell) const {
         if (horizontalLines) {
@@ -218,25 +226,26 @@
         }
     });
     // Besides appending rows and changing cells, the model only resets and
-    // changes its number of columns.
-    const auto relayout = [this] { wholeLayout_ = true; };
-    connect(model_, &QAbstractItemModel::modelReset, this, relayout);
-    connect(model_, &QAbstractItemModel::columnsInserted, this, relayout);
-    connect(model_, &QAbstractItemModel::columnsRemoved, this, relayout);
+    // changes its number of columns; either needs a whole layout.
     // Accessibility tools keep an interface for each cell they were asked
     // about. Qt's views tell them of a reset or of changed columns only while
     // a screen reader is active, so a cell kept from before stood for a row
     // that was gone; the table's interface hears of every such change.
-    connect(model_, &QAbstractItemModel::modelReset, this,
-            [this] { TellAccessibility(QAccessibleTableModelChangeEvent::ModelReset); });
+    using ModelChange = QAccessibleTableModelChangeEvent;
+    const auto columnsChanged = [this](ModelChange::ModelChangeType change) {
+        return [this, change](const QModelIndex&, int first, int last) {
+            wholeLayout_ = true;
+            TellAccessibility(change, first, last);
+        };
+    };
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+        wholeLayout_ = true;
+        TellAccessibility(ModelChange::ModelReset);
+    });
     connect(model_, &QAbstractItemModel::columnsInserted, this,
-            [this](const QModelIndex&, int first, int last) {
-                TellAccessibility(QAccessibleTableModelChangeEvent::ColumnsInserted, first, last);
-            });
+            columnsChanged(ModelChange::ColumnsInserted));
     connect(model_, &QAbstractItemModel::columnsRemoved, this,
-            [this](const QModelIndex&, int first, int last) {
-                TellAccessibility(QAccessibleTableModelChangeEvent::ColumnsRemoved, first, last);
-            });
+            columnsChanged(ModelChange::ColumnsRemoved));
     focusWatch_ = connect(qApp, &QApplication::focusChanged, this,
                           [this](QWidget*, QWidget* now) { FocusMoved(now); });
 }
@@ -260,9 +269,12 @@
         QTableView::doItemsLayout();
         return;
     }
-    const QPoint offset(horizontalHeader()->offset(), verticalHeader()->offset());
+    const auto offset = [this] {
+        return QPoint(horizontalHeader()->offset(), verticalHeader()->offset());
+    };
+    const QPoint before = offset();
     updateGeometries();
-    const QPoint moved = offset - QPoint(horizontalHeader()->offset(), verticalHeader()->offset());
+    const QPoint moved = before - offset();
     if (!moved.isNull()) {
         // The layout has already put open editors where their cells now are.
         viewport()->scroll(moved.x(), moved.y(), viewport()->rect());
@@ -370,7 +382,6 @@
     // Selecting scrolls the row into view, which needs the current range.
     updateGeometries();
     const QModelIndex index = model_->index(row, 0);
-    constexpr auto kSelectRow = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
     if (HoldsFocus(QApplication::focusWidget())) {
         selectionModel()->setCurrentIndex(index, kSelectRow);
     } else {
@@ -481,8 +492,7 @@
     // open editor unselected.
     const QModelIndex now = indexAt(at);
     if (now.isValid() && OpenEditor() != nullptr && now == editedIndex_) {
-        selectionModel()->setCurrentIndex(now, QItemSelectionModel::ClearAndSelect |
-                                                   QItemSelectionModel::Rows);
+        selectionModel()->setCurrentIndex(now, kSelectRow);
         event->accept();
         return;
     }
